The frame window can be resized from four edges and four corners, but the tests follow that path only in part. Live drags are tried only from the left edge and the bottom-right corner, and the drag-rectangle table never reaches the minimum from the top or from three of the corners. A mix-up between two zones could therefore go unnoticed. We want each of the eight zones covered from the mouse press to the resulting window rectangle, including the minimum size. The tests should also show that a maximized window's left edge starts no resize until the window is restored.

Resizing by the mouse passes through several steps. A point on the band gets a hit-test code, a press with that code becomes SC_SIZE with a WMSZ value in its low bits, and the travel of the pointer then turns into a new rectangle. With eight zones, each step is a small table that can have one wrong row while the others work. Tests that sample two or three zones leave such a row undetected, so I want all eight present at each of these steps.

The band table in the probe frame's test shows the pattern. Its sizing rows are a press at (1, 300) for HTLEFT, a press at (998, 699) for HTBOTTOMRIGHT and a move at (500, 698) for HTBOTTOM. Nothing in it asks for HTRIGHT, HTTOP or the other three corners. I add one press for each of these five codes, at points such as (999, 300) and (998, 1), so the table names every sizing code at least once.

The DefaultCodes table already has rows for both bottom corners and for one maximized edge, (1, 300) giving HTBORDER. What I want to pin down further is the exact boundary. (0, 0), (999, 0) and (0, 699) are the outermost pixels of three corners and must still size the window, while (500, -1) and (500, 700) are one pixel outside and must give HTNOWHERE. The second of these matters because the bottom of the window rectangle is exclusive, so row 699 belongs to the window and row 700 does not.

For the maximized case I add (999, 300) and (500, 699), both expecting HTBORDER. The platform's hit test is documented to give no sizing codes when the window is maximized, to call the area above the client HTCAPTION and to use HTBORDER elsewhere on the band. The right and bottom edges are clearly in the last group. I leave a maximized corner such as (1, 1) out of the table, because the description can be read either way for a point that is both above the client area and left of it.

The live resize is the part where all steps meet, so it gets its own test, EachSizingZoneMovesItsOwnEdges. Each case names a WMSZ value and marks with 1 the edges that the value names. The press point and the expected rectangle both derive from those marks, so I don't write eight points and eight rectangles by hand. The expected value is built from the marks alone and not by calling DragRect, because otherwise the test would compare the program with itself.

Take the top-right corner of a window 1000 wide and 700 high. The press lands at (998, 1), the command must be SC_SIZE | WMSZ_TOPRIGHT, and a travel of (30, 40) must move the top edge down by 40 and the right edge out by 30. The result is 1030 by 660 with the left and bottom edges unmoved. If the command table swapped this corner with the bottom-left one, the window would become 970 by 740 instead, and both the command check and the geometry check would fail.

Using the same travel of (30, 40) in every case has a second benefit. For a plain edge, one component belongs to an axis that the edge does not control, so a drag of the left edge must ignore the 40 and a drag of the top edge must ignore the 30. The travel is also meant to be well past the platform's drag distance, which has to be exceeded before a resize begins. The default distance is probably 10 pixels, so 30 along one axis should be enough by itself.

The cases run on one window, and each takes its starting rectangle from Geometry() after the previous one. I prefer this to moving the window back between cases, since a programmatic resize of a shown window may need waiting for, while a drag can be checked at once. In the order I list them, starting from 1000 by 700, the left drag gives 970 by 700 and the right drag brings the width back to 1000. The size never exceeds the starting one, so a largest-size limit does not come into play.

The release needs some care. The fixture's Send takes a point relative to the window, and after a drag of a left or top edge the window's corner has moved, so the same local point means another place on the screen. I compute the screen point of the last move and subtract the resized rectangle's corner. The release then adds no travel, and the second geometry check says that letting go leaves the rectangle as the drag made it.

The minimum deserves a live check from a corner that moves the window's origin. In the second new test the top-left corner of the window is dragged by 2000 both ways. The fixture frame's smallest size is 400 by 300, so the result must have that size while the bottom-right corner stays. QRect's bottomRight() is the last pixel inside, which is why I subtract (399, 299) from it to get the new top-left. An implementation that clamped the size but kept moving the origin would pass a size check and fail this one.

The DragRect table covers the same ground without a window, so a failure there points straight at the arithmetic. With the start rectangle (100, 100, 600, 500) and a minimum of 300 by 200, a top-left travel of (1000, 1000) asks for a left edge at 1100 and a top edge at 1100. The limits are 600 - 300 = 300 and 500 - 200 = 300, so the answer is (300, 300, 600, 500). The other two mixed corners and the top edge get a row of the same sort.

Three further rows give WMSZ_RIGHT, WMSZ_TOP and WMSZ_BOTTOM a travel of 99 on the axis they must ignore. The comment on the case structure mentions this only for WMSZ_LEFT, so I extend it to all four plain edges. The comment after the table explains the limits for the left edge and the bottom, and I add the sum for the top, because a reader who checks the new row needs to see where 300 comes from.

For a maximized window the hit codes alone do not show that nothing happens. The new test first sees the horizontal resize cursor at (1, 300), then maximizes and expects the arrow at the same point. A press there followed by 60 pixels of travel must produce no system command and leave the geometry alone. A double-click on the caption then has to restore the window, as the frame documents, and the same edge must again send SC_SIZE | WMSZ_LEFT.

I check the restored state through IsZoomed() and do not compare the restored rectangle with the one before maximizing. Which rectangle comes back depends on the window system's handling of the state change, which is a separate question from resizing. All of this stays within the fixtures that exist and needs no new include. The present expectations remain as they are, and the new rows and tests only add to them.

@@ -222,6 +222,11 @@
         {QEvent::MouseButtonDblClick, {200, 10}, WM_NCLBUTTONDBLCLK, HTCAPTION},
         {QEvent::MouseMove, {500, 20}, WM_NCMOUSEMOVE, HTCAPTION},
         {QEvent::MouseButtonPress, {1, 300}, WM_NCLBUTTONDOWN, HTLEFT},
+        {QEvent::MouseButtonPress, {999, 300}, WM_NCLBUTTONDOWN, HTRIGHT},
+        {QEvent::MouseButtonPress, {500, 1}, WM_NCLBUTTONDOWN, HTTOP},
+        {QEvent::MouseButtonPress, {1, 1}, WM_NCLBUTTONDOWN, HTTOPLEFT},
+        {QEvent::MouseButtonPress, {998, 1}, WM_NCLBUTTONDOWN, HTTOPRIGHT},
+        {QEvent::MouseButtonPress, {1, 698}, WM_NCLBUTTONDOWN, HTBOTTOMLEFT},
         {QEvent::MouseButtonPress, {998, 699}, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT},
         {QEvent::MouseMove, {500, 698}, WM_NCMOUSEMOVE, HTBOTTOM},
     };
@@ -345,7 +350,10 @@
         {{10, 1}, FALSE, HTTOPLEFT},     {{998, 5}, FALSE, HTTOPRIGHT},
         {{1, 698}, FALSE, HTBOTTOMLEFT}, {{999, 699}, FALSE, HTBOTTOMRIGHT},
         {{1, 300}, TRUE, HTBORDER},      {{1000, 300}, FALSE, HTNOWHERE},
-        {{-1, 3}, FALSE, HTNOWHERE},
+        {{-1, 3}, FALSE, HTNOWHERE},     {{500, -1}, FALSE, HTNOWHERE},
+        {{500, 700}, FALSE, HTNOWHERE},  {{0, 0}, FALSE, HTTOPLEFT},
+        {{999, 0}, FALSE, HTTOPRIGHT},   {{0, 699}, FALSE, HTBOTTOMLEFT},
+        {{999, 300}, TRUE, HTBORDER},    {{500, 699}, TRUE, HTBORDER},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultFrameHitTest(window, client, c.p, c.maximized), c.hit)
@@ -474,6 +482,49 @@
     Send(QEvent::MouseButtonRelease, {0, 0});
 }
 
+// Every sizing zone in turn: the press names its edges in the command, and the drag moves
+// those edges and no others.
+TEST_F(FrameDragTest, EachSizingZoneMovesItsOwnEdges) {
+    const QPoint travel(30, 40);
+    struct Case {
+        UINT wmsz;
+        // 1 for an edge that the code names, 0 for one that has to stay.
+        int left, top, right, bottom;
+    } cases[] = {
+        {WMSZ_LEFT, 1, 0, 0, 0},       {WMSZ_RIGHT, 0, 0, 1, 0},
+        {WMSZ_TOP, 0, 1, 0, 0},        {WMSZ_BOTTOM, 0, 0, 0, 1},
+        {WMSZ_TOPLEFT, 1, 1, 0, 0},    {WMSZ_TOPRIGHT, 0, 1, 1, 0},
+        {WMSZ_BOTTOMLEFT, 1, 0, 0, 1}, {WMSZ_BOTTOMRIGHT, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wmsz);
+        frame.sysCommands.clear();
+        // Each case goes on from the rectangle that the one before it left. In this order the
+        // window never grows beyond its first size.
+        const QRect start = Geometry();
+        const QPoint press(c.left ? 1 : c.right ? start.width() - 2 : start.width() / 2,
+                           c.top ? 1 : c.bottom ? start.height() - 2 : start.height() / 2);
+        Send(QEvent::MouseButtonPress, press);
+        EXPECT_EQ(frame.sysCommands, (std::vector<UINT>{SC_SIZE | c.wmsz}));
+        Send(QEvent::MouseMove, press + travel, Qt::LeftButton);
+        const QRect resized = start.adjusted(c.left * travel.x(), c.top * travel.y(),
+                                             c.right * travel.x(), c.bottom * travel.y());
+        EXPECT_EQ(Geometry(), resized);
+        // The screen point of the move, seen from the window's new corner: no further travel.
+        Send(QEvent::MouseButtonRelease, start.topLeft() + press + travel - resized.topLeft());
+        EXPECT_EQ(Geometry(), resized);
+    }
+}
+
+TEST_F(FrameDragTest, TopLeftDragStopsAtTheMinimumAndHoldsTheOppositeCorner) {
+    const QRect start = Geometry();
+    Send(QEvent::MouseButtonPress, {1, 1});
+    Send(QEvent::MouseMove, {2001, 2001}, Qt::LeftButton);
+    // QRect's bottom-right is the last pixel inside, hence 399 and 299 for a size of 400 by 300.
+    EXPECT_EQ(Geometry(), QRect(start.bottomRight() - QPoint(399, 299), QSize(400, 300)));
+    Send(QEvent::MouseButtonRelease, {0, 0});
+}
+
 TEST_F(FrameDragTest, CursorFollowsTheHitTestCode) {
     struct Case {
         QPoint p;
@@ -493,6 +544,32 @@
     }
 }
 
+// The left edge of a maximized window is plain border; a caption double-click restores the
+// window, and the edge sizes it again.
+TEST_F(FrameDragTest, MaximizedWindowIsNotResizedByItsEdge) {
+    Send(QEvent::MouseMove, {1, 300});
+    EXPECT_EQ(frame.m_hWnd->cursor().shape(), Qt::SizeHorCursor);
+    frame.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(frame.IsZoomed());
+    const QRect maximized = Geometry();
+    frame.sysCommands.clear();
+    Send(QEvent::MouseMove, {1, 300});
+    EXPECT_EQ(frame.m_hWnd->cursor().shape(), Qt::ArrowCursor);
+    Send(QEvent::MouseButtonPress, {1, 300});
+    Send(QEvent::MouseMove, {61, 300}, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {61, 300});
+    EXPECT_TRUE(frame.sysCommands.empty());
+    EXPECT_EQ(Geometry(), maximized);
+
+    Send(QEvent::MouseButtonDblClick, {300, 20});
+    Send(QEvent::MouseButtonRelease, {300, 20});
+    EXPECT_FALSE(frame.IsZoomed());
+    frame.sysCommands.clear();
+    Send(QEvent::MouseButtonPress, {1, 300});
+    EXPECT_EQ(frame.sysCommands, (std::vector<UINT>{SC_SIZE | WMSZ_LEFT}));
+    Send(QEvent::MouseButtonRelease, {1, 300});
+}
+
 // System commands as window-state changes; Move from the system menu follows the
 // pointer until the next click.
 TEST_F(FrameDragTest, SystemCommandsChangeTheWindowState) {
@@ -536,7 +613,8 @@
     minimum.cx = 300, minimum.cy = 200;
     struct Case {
         // Zero moves the whole rectangle and keeps its 500 by 400 size. An edge code shifts just
-        // the edges it names, so WMSZ_LEFT ignores the 99 in y.
+        // the edges it names, so WMSZ_LEFT and WMSZ_RIGHT ignore the 99 in y, WMSZ_TOP and
+        // WMSZ_BOTTOM the 99 in x.
         UINT wmsz;
         CPoint delta;
         CRect result;
@@ -551,10 +629,18 @@
         {WMSZ_TOPRIGHT, {10, 20}, {100, 120, 610, 500}},
         {WMSZ_BOTTOMLEFT, {10, 20}, {110, 100, 600, 520}},
         {WMSZ_BOTTOMRIGHT, {-1000, -1000}, {100, 100, 400, 300}},
+        {WMSZ_RIGHT, {20, 99}, {100, 100, 620, 500}},
+        {WMSZ_TOP, {99, -20}, {100, 80, 600, 500}},
+        {WMSZ_BOTTOM, {99, 20}, {100, 100, 600, 520}},
+        {WMSZ_TOP, {0, 400}, {100, 300, 600, 500}},
+        {WMSZ_TOPLEFT, {1000, 1000}, {300, 300, 600, 500}},
+        {WMSZ_TOPRIGHT, {-1000, 1000}, {100, 300, 400, 500}},
+        {WMSZ_BOTTOMLEFT, {1000, -1000}, {300, 100, 600, 300}},
     };
     // At the minimum the dragged edge stops and the opposite one holds: the left edge pulled by
     // 400 would reach 500, but 600 - 300 = 300 is its limit. The bottom pulled up by 1000 stops at
-    // 100 + 200 = 300.
+    // 100 + 200 = 300, and the top pulled down by 400 stops at 500 - 200 = 300. A corner keeps
+    // both limits at once.
     for (const Case& c : cases)
         EXPECT_EQ(DragRect(start, c.delta, c.wmsz, minimum), c.result)
             << c.wmsz << " " << c.delta.x << "," << c.delta.y;
